Folding a new database's schema files can give different tables from running those files as written. ALTER TABLE ITEM ADD COLUMN QTY INTEGER ends up as a column called COLUMN. A column that is dropped and later added again appears twice in the CREATE TABLE. When a table is dropped or renamed and its name is reused, later columns go to the old table, and columns can also change order after an ADD that mixes columns with constraints. In these cases the folded schema must produce the same tables as the files, while ordinary column additions are still folded.

The fold exists for speed, but it is only useful if the result is the same tables, as the comment at the top promises. The present loop keeps that promise while the sole thing that happens to a table after its CREATE TABLE is a plain ADD of columns. Several ordinary schema statements break that assumption, and the loop either misreads them or ignores them.

The first problem is the optional keyword COLUMN. After recognising ADD, the loop takes everything behind it as `rest`, and if `rest` does not start with a parenthesis, it goes into `added` unchanged. For ALTER TABLE ITEM ADD COLUMN QTY INTEGER, `rest` is COLUMN QTY INTEGER, and that whole text is appended to the table's columns as if it were a definition.

Suppose ITEM is created as (ID INTEGER, NOTE TEXT). Under the present lines the folded CREATE TABLE then lists ID INTEGER, NOTE TEXT and COLUMN QTY INTEGER. SQLite accepts COLUMN as an identifier, so it creates a column named COLUMN with the declared type QTY INTEGER, and no error is raised. The mistake only shows when a query asks for QTY. With the keyword taken off first, the third entry is QTY INTEGER, which is what the unfolded statement gives.

The second problem is that the loop skips any alteration other than ADD without remembering that it happened. Take the same ITEM, followed by ALTER TABLE ITEM DROP COLUMN NOTE and then ALTER TABLE ITEM ADD NOTE VARCHAR(40). Today the ADD is moved ahead of the DROP, so the CREATE TABLE lists ID INTEGER, NOTE TEXT and NOTE VARCHAR(40), and SQLite rejects it for a duplicate column name. The files as written run without trouble.

The third problem is the lifetime of a table name. `tables` is keyed by name, and an entry stays there until the end. If ITEM is dropped and created again, the check on `tables.contains` skips the second CREATE TABLE, and a later ADD QTY INTEGER is put into the first one. The first table is then dropped together with QTY, and the surviving table lacks the column. The same happens when ITEM is dropped and another table is renamed to ITEM before the ADD.

There is a quieter variant with an ADD that holds both a column and a constraint. The loop rightly leaves such a statement in place, because `columnsOnly` is false. A later plain ADD is still folded, however, so its column lands in the CREATE TABLE ahead of the column from the statement that stayed. The set of columns is right but their order is not, and an INSERT without a column list or a SELECT * depends on that order.

All but the keyword problem have one cause: the loop moves an ADD backwards past a statement that it must not cross. The rule I want is that a created table accepts folded columns only until a statement that stays in the file changes its columns or takes its name away. From then on, ADDs to that name stay where they are. This is always safe, because an ALTER TABLE left in its place means exactly what it meant in the file, and the only cost is the schema reparse that the fold would have saved.

The alternative is to simulate the other statements: remove a dropped column from `columns`, rename an entry, or follow a renamed table. I decide against it. It needs the column name out of each definition, including quoted ones, and it has to consider constraints and indexes that mention the column. That is a small schema engine for statements which are probably rare in these files, whereas leaving the later ADDs alone needs no such knowledge.

To express the rule I split the present hash in two. A vector, `created`, holds every CREATE TABLE that the fold rewrites, and a hash, `foldable`, maps a name to the position of the table that currently accepts columns. Removing a name from `foldable` is then all it takes to stop folding. The entry in `created` survives, so the columns collected before that point are still written into its CREATE TABLE. A name that has been freed can be inserted again, and the second ITEM becomes a table of its own. The final loop walks `created`, so both get their text.

Not every kept alteration should close a table. An ADD or DROP of a constraint leaves the column list alone, and a plain ADD after it is folded today without changing the columns or their order. Closing the table there would give up speed for nothing. So `changesColumns` is true for a DROP or RENAME that is not about a constraint, and for an ADD that stays although it contains something other than constraints. An ADD whose list cannot be read also closes the table, since I cannot tell what it adds. Other verbs, such as MODIFY, do not close it, which keeps the present folding after them.

The keyword is handled in `alterationOf`, which returns the verb and the text behind it, and it strips COLUMN only after ADD. Treating that word as the keyword and not as a name agrees with SQLite, which reads ADD COLUMN INTEGER as adding a column named INTEGER. Stripping it before the test for a parenthesis also means that ADD COLUMN followed by a list goes through the same path as ADD with a list. If nothing follows the keyword, the single part is empty, so the statement stays in place and SQLite reports it as it would from the file.

DROP TABLE needs its own small reader, because the name comes third, or fifth when IF EXISTS is present. A DROP TABLE in front of the first CREATE TABLE, a common opening in a schema script, removes a name that is not in the hash, which does nothing. The statement itself is never altered, and it stays in its place in the output.

The signature of `foldSchema` and the number of texts it returns stay as they are. Callers see a difference only in the cases above: either a corrected column or an ALTER TABLE that now remains. The header says that every ADD of columns moves into the CREATE TABLE, which becomes slightly too broad, but its promise that running the result gives the same tables is the one that matters and is what this restores. The comment at the top of the implementation makes the same broad claim, so I correct it along with the code.

A test should pin down the text for ADD COLUMN QTY INTEGER, with QTY INTEGER in the CREATE TABLE and no ALTER TABLE left. For the DROP COLUMN example it should expect a CREATE TABLE with ID and NOTE TEXT, followed by the DROP and the ADD in that order. A dropped and recreated ITEM should have QTY only in the second CREATE TABLE. I also want a case with ADD CONSTRAINT between two plain ADDs, where both columns are still folded, and one with a mixed ADD, where the later column stays behind it. Running files and result in SQLite and comparing the columns of each table would be the strongest check for the statements that SQLite accepts directly.

@@ -1,9 +1,13 @@
 // The schema of a new database as few schema changes as possible. The schema files create a
 // table in one file and add columns to it in later ones (ALTER TABLE t ADD ...); SQLite
 // reparses the whole schema after every added column, which made a new database cost tens
-// of seconds. Folded, every column of a table created by the schema files is in its CREATE
-// TABLE, placed before the table's constraints, and the ALTER TABLE ... ADD disappears; the
-// rest of each file stays as written, in its order. The result is the same tables.
+// of seconds. Folded, the columns added to a table created by the schema files are in its
+// CREATE TABLE, placed before the table's constraints, and the ALTER TABLE ... ADD
+// disappears; the rest of each file stays as written, in its order. Once a statement that
+// stays changes the table's columns (a column dropped or renamed, columns added together
+// with constraints) or the table is dropped or renamed, later additions to that name stay
+// as well: moved before that statement, they would mean something else. The result is the
+// same tables.
 #include "bizdb/SchemaFold.h"
 
 #include <QHash>
@@ -146,12 +150,66 @@
     QString tail;              // what follows the column list
 };
 
+// What an ALTER TABLE does: its verb (upper case) and the text after the verb, which for
+// ADD leaves out the optional keyword COLUMN.
+struct Alteration {
+    QString verb;
+    QString rest;
+};
+
+// Reads the alteration from the text that follows the table's name.
+Alteration alterationOf(const QString& text)
+{
+    qsizetype end = 0;
+    const QStringList verb = leadingWords(text, 1, &end);
+    if (verb.isEmpty()) return {};
+    QString rest = text.mid(end).trimmed();
+    if (verb[0] == QLatin1String("ADD")) {
+        const QStringList w = leadingWords(rest, 1, &end);
+        if (!w.isEmpty() && w[0] == QLatin1String("COLUMN")) rest = rest.mid(end).trimmed();
+    }
+    return {verb[0], rest};
+}
+
+// The definitions that an ADD gives: the parts of its parenthesised list, or the one
+// definition written without parentheses. Empty when the list cannot be read.
+QStringList addedParts(const QString& rest)
+{
+    if (!rest.startsWith(u'(')) return QStringList{rest};
+    qsizetype close = -1;
+    const QStringList parts = listParts(rest, 0, &close);
+    return rest.mid(close + 1).trimmed().isEmpty() ? parts : QStringList();
+}
+
+// Whether an alteration that stays as written changes the table's columns or its name, so
+// that a later ADD must not be moved before it. Constraints alone do not.
+bool changesColumns(const Alteration& a)
+{
+    if (a.verb == QLatin1String("ADD")) {
+        const QStringList parts = addedParts(a.rest);
+        for (const QString& p : parts)
+            if (!isConstraint(p)) return true;
+        return parts.isEmpty();
+    }
+    return (a.verb == QLatin1String("DROP") || a.verb == QLatin1String("RENAME")) && !isConstraint(a.rest);
+}
+
+// The table (upper case) that a DROP TABLE [IF EXISTS] drops; empty for other statements.
+QString droppedTable(const QString& statement)
+{
+    const QStringList w = leadingWords(statement, 5, nullptr);
+    if (w.size() < 3 || w[0] != QLatin1String("DROP") || w[1] != QLatin1String("TABLE")) return {};
+    if (w[2] != QLatin1String("IF")) return w[2];
+    return w.size() == 5 && w[3] == QLatin1String("EXISTS") ? w[4] : QString();
+}
+
 } // namespace
 
 QStringList foldSchema(const QStringList& files)
 {
     std::vector<std::vector<SchemaStatement>> statements;
-    QHash<QString, CreatedTable> tables;
+    std::vector<CreatedTable> created;
+    QHash<QString, size_t> foldable;   // name -> index in `created`, while ADDs may be folded
     for (const QString& f : files) statements.push_back(splitStatements(f));
     for (size_t fi = 0; fi < statements.size(); ++fi)
         for (size_t si = 0; si < statements[fi].size(); ++si) {
@@ -167,34 +225,31 @@
                 qsizetype close = -1;
                 const QStringList parts = open < 0 || !st.text.mid(end, open - end).trimmed().isEmpty()
                                               ? QStringList() : listParts(st.text, open, &close);
-                if (parts.isEmpty() || tables.contains(w[2])) continue;
+                if (parts.isEmpty() || foldable.contains(w[2])) continue;
                 CreatedTable t{fi, si, {}, {}, st.text.left(open), st.text.mid(close + 1)};
                 for (const QString& p : parts) (isConstraint(p) ? t.constraints : t.columns) << p;
-                tables.insert(w[2], t);
+                foldable.insert(w[2], created.size());
+                created.push_back(t);
                 continue;
             }
+            const QString gone = droppedTable(st.text);
+            if (!gone.isEmpty()) foldable.remove(gone);
             if (w.size() != 3 || w[0] != QLatin1String("ALTER") || w[1] != QLatin1String("TABLE")) continue;
-            auto table = tables.find(w[2]);
-            if (table == tables.end()) continue;
-            qsizetype after = 0;
-            const QStringList add = leadingWords(st.text.mid(end), 1, &after);
-            if (add.isEmpty() || add[0] != QLatin1String("ADD")) continue;
-            const QString rest = st.text.mid(end + after).trimmed();
+            const auto table = foldable.constFind(w[2]);
+            if (table == foldable.constEnd()) continue;
+            const Alteration alteration = alterationOf(st.text.mid(end));
             QStringList added;
-            if (rest.startsWith(u'(')) {
-                qsizetype close = -1;
-                added = listParts(rest, 0, &close);
-                if (added.isEmpty() || !rest.mid(close + 1).trimmed().isEmpty()) continue;
-            } else {
-                added << rest;
-            }
-            bool columnsOnly = true;
+            if (alteration.verb == QLatin1String("ADD")) added = addedParts(alteration.rest);
+            bool columnsOnly = !added.isEmpty();
             for (const QString& a : added) columnsOnly = columnsOnly && !a.isEmpty() && !isConstraint(a);
-            if (!columnsOnly) continue;
-            table->columns << added;
-            st.dropped = true;
-        }
-    for (const CreatedTable& t : std::as_const(tables)) {
+            if (columnsOnly) {
+                created[*table].columns << added;
+                st.dropped = true;
+            } else if (changesColumns(alteration)) {
+                foldable.remove(w[2]);
+            }
+        }
+    for (const CreatedTable& t : created) {
         QStringList parts = t.columns;
         parts << t.constraints;
         statements[t.file][t.statement].text = t.head + QStringLiteral("(\n  ") + parts.join(QStringLiteral(",\n  "))
